A brokeid, username or password in setting.ini that is longer than the collector can hold is cut without a word, and the start check still passes the file. The collector then logs in with the wrong account text, and nothing points back to the setting. The start check should refuse such a file and say which setting is too long and how many characters it may have, as it already does for front addresses. The message must not repeat the password. A file that is refused today should keep the message it gets now.

ReadSettingIni copies brokeid, username and password into fixed character arrays of AccountSettings, passing the sizeof of each array to CIniFile::ReadString. That function cuts a value to size - 1 characters and terminates it, and it returns nothing that would reveal the cut. BrokerID is 11 bytes, UserID 13 and Password 41, so the usable lengths are 10, 12 and 40 characters.

The check does not make up for this. SettingValuesProblem judges the four stop-save times and the environment, then passes one problem string through the journal and retention readers and returns it. None of the three account texts is looked at there. The daemon starts on SettingIniProblem and the shell calls SettingValuesProblem, so both accept a file whose account text will be shortened.

The addresses already get the treatment I want. FrontSettingsProblem reads each one into a buffer one byte larger than its slot, so a value that would be cut is recognised and reported as longer than 49 characters. The account texts deserve the same rule, and the wording " is longer than N characters" is worth sharing so that the two cases cannot drift apart.

The cause beneath the gap is that the reader and the checks each spell out the keys for themselves. The stop-save keys stand in both ReadSettingIni and SettingValuesProblem, and the address key is built with snprintf in one place and with std::to_string in another. The account keys stand only in the reader, and that is how their check could be missing without anyone noticing.

I therefore want one table, kAccountTexts, that gives for each account text its key, the size of its slot, a way to reach the slot in an AccountSettings, and whether a message may show the value. ReadSettingIni fills the slots by walking the table, and a new AccountTextsProblem walks the same table to compare lengths. A text added to the table later is then both read and checked. The stop-save keys become kStopSaveKeys and the address key comes from AddressKey, for the same reason.

A smaller way would be three more if statements in SettingValuesProblem, each with its own sizeof. That would close today's gap but would add a second list of account keys, which is the arrangement that caused it. Making ReadSettingIni report the cut is not attractive either: it returns void, its declared contract is to work without a message, and the collector runtime calls it in that form.

The environment stays out of the table. Its slot is 16 bytes, so it holds 15 characters, and both accepted names have 10. A value too long for the slot therefore names no environment, and SettingValuesProblem already refuses it with its own text. A length check would never have anything to add.

The password needs different wording. SettingNamed puts the value into the message, which is helpful for a broker number but wrong for a password that may end up in a log or a window. For that entry the message names only the section and the key. With a password of 45 characters, SettingValuesProblem returns an empty string today; afterwards it returns "[AccountInfo] password in setting.ini is longer than 40 characters".

The buffer size matters for what a message shows. Reading a brokeid with only one spare byte would detect the cut, but the message would then show 11 characters of a longer value, which would confuse someone comparing it with the file. ReadForSlot therefore reads up to 127 characters beyond the slot size. Take brokeid=123456789012: today BrokerID receives 1234567890 and the check returns an empty string. With the new check the result is "[AccountInfo] brokeid=123456789012 in setting.ini is longer than 10 characters".

The address message is not affected by the larger buffer. SettingNamed cuts what it shows to 40 characters, and any address that is too long has at least 50, so the text comes out the same whether 50 characters or more were read. The limit is also the same: 49 characters pass and 50 are refused, because LengthFault accepts a value only when it is shorter than the slot.

The account check runs last in SettingValuesProblem, and only when the problem string is still empty. A file with a wrong time, environment, journal or retention value therefore keeps exactly the message it has now, even if its brokeid is also too long. Within the account texts the table order decides, so brokeid is reported before username and username before password.

An empty or missing account text still passes. It has length zero, which fits every slot, and the declared contract says that a missing or empty key takes its default and that a missing file is no problem for this function. The effect that callers notice is that a file with an overlong account text is now refused where it used to be accepted. That is intended, since the text the collector used was not the one in the file.

The stop-save windows must come out with the same numbers. Each key is still read with ReadInt, a default of 0 and a division by 10000.0, and kStopSaveKeys lists begin and end of the first window and then of the second, which is the order Set takes. A value of 840 still gives 0.084. The comment at the top of the file has to mention the new last step and the message that leaves out its value. The comment on SettingValuesProblem in the header lists what is judged and should gain the account texts when that header is next changed.

Tests should pin the boundary of each text: 10, 12 and 40 characters pass, while 11, 13 and 41 give the exact message. The password case should also assert that the value does not appear in the result. One case should combine an overlong brokeid with a wrong stop-save time and expect the message about the time. Another should read a complete file through ReadSettingIni and compare the three account texts, the four window bounds and the addresses, because all of them now go through the shared keys.

@@ -2,9 +2,12 @@
  * Reads and checks the [AccountInfo] section of setting.ini. ReadSettingIni fills AccountSettings
  * and the stop-save windows without judging any value. SettingIniProblem runs FrontSettingsProblem
  * first: the file is readable text, servernum is 1 to 12 and at least one address is a valid
- * front. Only then does it run SettingValuesProblem: times, environment, and the [Journal] and
- * [Retention] readers sharing one problem string. Every message names its setting through
- * SettingNamed, which passes the value through Shown.
+ * front. Only then does it run SettingValuesProblem: times, environment, the [Journal] and
+ * [Retention] readers sharing one problem string, and last the account texts, which must fit
+ * their slots in AccountSettings. The reader and the checks take the account, stop-save and
+ * address keys from the same place: kAccountTexts, kStopSaveKeys and AddressKey. A message names
+ * its setting through SettingNamed, which passes the value through Shown; only the password is
+ * named without its value.
  */
 #include "core/setting_ini.h"
 
@@ -21,28 +24,64 @@
 #include "core/retention_settings.h"
 #include "core/open_regular_file.h"
 
+namespace {
+
+// A text of [AccountInfo] that the collector copies into a slot of AccountSettings. ReadSettingIni
+// fills the slots from kAccountTexts and AccountTextsProblem checks the lengths against it, so a
+// text added there is both read and checked.
+struct AccountText {
+  const char* key;
+  // The slot with its terminator: a value fits when it is shorter than this.
+  std::size_t size;
+  char* (*slot)(AccountSettings* account);
+  // False for a value that no message may repeat.
+  bool shown;
+};
+
+// "environment" is not among them: it is judged by its value, and a value too long for its slot
+// names no environment.
+constexpr AccountText kAccountTexts[] = {
+    {"brokeid", sizeof(AccountSettings::BrokerID),
+     [](AccountSettings* account) -> char* { return account->BrokerID; }, true},
+    {"username", sizeof(AccountSettings::UserID),
+     [](AccountSettings* account) -> char* { return account->UserID; }, true},
+    {"password", sizeof(AccountSettings::Password),
+     [](AccountSettings* account) -> char* { return account->Password; }, false},
+};
+
+// Begin and end of the first window, then of the second: the order StopSaveWindows::Set takes.
+constexpr const char* kStopSaveKeys[] = {"stopsavetimebegin1", "stopsavetimeend1", "stopsavetimebegin2",
+                                         "stopsavetimeend2"};
+
+// The slot of one address with its terminator.
+constexpr std::size_t kAddressSize = sizeof(AccountSettings::Addresses[0]);
+
+// The key of a front's address; fronts are counted from 1.
+std::string AddressKey(int number) { return "address" + std::to_string(number); }
+
+}  // namespace
+
 void ReadSettingIni(const char* path, AccountSettings* account, StopSaveWindows* windows) {
   const CIniFile ini(path);
   const char* section = kSettingIniSection;
-  ini.ReadString(section, "brokeid", "", account->BrokerID, sizeof(account->BrokerID));
-  ini.ReadString(section, "username", "", account->UserID, sizeof(account->UserID));
-  ini.ReadString(section, "password", "", account->Password, sizeof(account->Password));
+  for (const AccountText& text : kAccountTexts) {
+    ini.ReadString(section, text.key, "", text.slot(account), text.size);
+  }
   ini.ReadString(section, "environment", "", account->Environment, sizeof(account->Environment));
   account->ServerNum = ini.ReadInt(section, "servernum", 0);
 
   // The HHMM integers become fractions, e.g. 840 gives 0.084, the form StopSaveWindows compares
   // with; a missing key gives 0.
-  windows->Set(ini.ReadInt(section, "stopsavetimebegin1", 0) / 10000.0,
-               ini.ReadInt(section, "stopsavetimeend1", 0) / 10000.0,
-               ini.ReadInt(section, "stopsavetimebegin2", 0) / 10000.0,
-               ini.ReadInt(section, "stopsavetimeend2", 0) / 10000.0);
+  double times[std::size(kStopSaveKeys)] = {};
+  for (std::size_t i = 0; i < std::size(kStopSaveKeys); ++i) {
+    times[i] = ini.ReadInt(section, kStopSaveKeys[i], 0) / 10000.0;
+  }
+  windows->Set(times[0], times[1], times[2], times[3]);
 
   // A servernum above 12 reads only the 12 slots; zero or a negative count reads none.
   const int count = std::min(account->ServerNum, AccountSettings::kAddressSlots);
   for (int i = 1; i <= count; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof(key), "address%d", i);
-    ini.ReadString(section, key, "", account->Addresses[i - 1], sizeof(account->Addresses[i - 1]));
+    ini.ReadString(section, AddressKey(i).c_str(), "", account->Addresses[i - 1], kAddressSize);
   }
 }
 
@@ -96,6 +135,35 @@
   return host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-") ==
              std::string_view::npos &&
          host.front() != '-' && host.front() != '.';
+}
+
+// The value of `key`, read up to 127 characters past `size`, the slot it is meant for: a value the
+// slot would cut is told from one that just fits, and a message can show what lies beyond the cut.
+std::string ReadForSlot(const CIniFile& ini, const char* key, std::size_t size) {
+  std::string value(size + 128, '\0');
+  ini.ReadString(kSettingIniSection, key, "", value.data(), value.size());
+  value.resize(std::strlen(value.c_str()));
+  return value;
+}
+
+// Empty when `value` and its terminator fit a slot of `size` bytes; otherwise the fault, to follow
+// the name of the setting.
+std::string LengthFault(std::string_view value, std::size_t size) {
+  if (value.size() < size) return {};
+  return " is longer than " + std::to_string(size - 1) + " characters";
+}
+
+// The first account text that its slot would cut, e.g. a brokeid of 11 characters; empty when all
+// fit. An empty text fits.
+std::string AccountTextsProblem(const CIniFile& ini) {
+  for (const AccountText& text : kAccountTexts) {
+    const std::string value = ReadForSlot(ini, text.key, text.size);
+    const std::string fault = LengthFault(value, text.size);
+    if (fault.empty()) continue;
+    if (text.shown) return SettingNamed(kSettingIniSection, text.key, value) + fault;
+    return "[" + std::string(kSettingIniSection) + "] " + text.key + " in setting.ini" + fault;
+  }
+  return {};
 }
 
 // A file of text: no NUL byte in what the collector reads of it.
@@ -155,19 +223,14 @@
   }
   int usable = 0;
   for (int i = 1; i <= count; ++i) {
-    const std::string key = "address" + std::to_string(i);
-    // One more than the collector's slot holds, so that an address it would cut shows as too long.
-    char address[sizeof(AccountSettings::Addresses[0]) + 1] = {};
-    ini.ReadString(kSettingIniSection, key.c_str(), "", address, sizeof(address));
-    const std::string_view value = address;
+    const std::string key = AddressKey(i);
+    const std::string value = ReadForSlot(ini, key.c_str(), kAddressSize);
     // Empty addresses are skipped and not counted as usable; a non-empty one must be valid or the
     // check stops.
     if (value.empty()) continue;
     // A 50-byte slot holds 49 characters and the terminator: 49 passes, 50 is refused.
-    if (value.size() >= sizeof(AccountSettings::Addresses[0])) {
-      return SettingNamed(kSettingIniSection, key.c_str(), value) + " is longer than " +
-             std::to_string(sizeof(AccountSettings::Addresses[0]) - 1) + " characters";
-    }
+    const std::string fault = LengthFault(value, kAddressSize);
+    if (!fault.empty()) return SettingNamed(kSettingIniSection, key.c_str(), value) + fault;
     if (!IsFrontAddress(value)) {
       return SettingNamed(kSettingIniSection, key.c_str(), value) +
              " is not a front address such as tcp://HOST:PORT (port 1 to 65535)";
@@ -195,7 +258,7 @@
 std::string SettingValuesProblem(const char* path) {
   const CIniFile ini(path);
   char value[128];
-  for (const char* key : {"stopsavetimebegin1", "stopsavetimeend1", "stopsavetimebegin2", "stopsavetimeend2"}) {
+  for (const char* key : kStopSaveKeys) {
     ini.ReadString(kSettingIniSection, key, "", value, sizeof(value));
     // An empty time passes and takes its default.
     if (value[0] != '\0' && !IsTimeOfDay(value)) {
@@ -211,6 +274,8 @@
   // only into an empty problem, so an earlier fault stays.
   ReadJournalSettings(path, &problem);
   ReadRetentionSettings(path, &problem);
+  // The account texts come last, so a file with any other fault keeps the message of that fault.
+  if (problem.empty()) problem = AccountTextsProblem(ini);
   return problem;
 }
 
